A NavigationItem loses track of its title widget and buttons when they leave by any way other than a setter call on their own slot. If one is deleted elsewhere, changed() is never emitted, so the bar is not told. If one is handed to another slot, or to another screen's item, both places keep it, and replacing it in one deletes it under the other. A widget should sit in one slot at most, and the item that loses it should report the change. A title widget moved between items should keep its full requested size, even if the bar has narrowed it.

The item has three places for widgets: m_titleWidget, m_left and m_right. Each setter stores the new pointer, calls adopt() with the old and the new widget, and emits changed(). adopt() hides the old widget and schedules its deletion, then makes the new one a hidden child of the screen. Nothing there looks at where the new widget comes from, or at what happens to it afterwards.

That leaves two gaps with the same root. The first is deletion from outside. The members are QPointers, so they turn null by themselves, but nobody emits changed() at that moment. The bar follows changed(), so it probably keeps a layout made for a button that no longer exists, for example without bringing the back button back, until something unrelated triggers a refresh.

The second gap is a widget handed over twice. Take a button b that is the right button, and call setLeftButton(b). Under the present lines m_left becomes b and m_right stays b. A later setRightButton(nullptr) passes b to adopt() as the old widget, so b is hidden and deleted while it is still the left button. Under the new lines setLeftButton(b) leaves m_left as b and m_right as null, and the later setRightButton(nullptr) returns early because the slot is already empty.

The same thing happens across screens, with worse consequences. If items A and B both hold b, A's destructor deletes b although B still shows it. Screens such as the iTunes library and the playlists keep their edit button in a member of their own, so handing over a widget that already has a place is an easy mistake to make, and the item is the right object to handle it.

The rule I want is that a widget is in at most one slot, and that its holder knows when it leaves. To apply it, adopt() has to find the current holder. The widget's parent cannot tell me that, because a borrowed widget is a child of the bar and not of its screen. Comparing only this item's three members would miss other screens' items altogether.

I record the holder on the widget itself, as a dynamic property containing the item as a QObject pointer. A static hash from widget to item would also work, but it needs its own cleanup when widgets die, whereas a property disappears with its widget. The pointer cannot dangle either: it is set only while the item holds the widget, it is cleared when the widget is released, and an item deletes the widgets it holds in its destructor.

Releasing a widget is the same work in both directions, so adopt() gets one local lambda for it. The lambda disconnects the holder from destroyed(), clears the property and empties whichever slot contains the widget. It runs for the incoming widget on its previous holder, if there is one, and for the old widget on this item. It has to be a lambda inside the member function because it touches private members and the class declaration stays as it is.

This changes the order in the setters. Today m_left is assigned before adopt() runs. If I kept that order when a button moves from right to left, the release step would find the button in the new slot too and empty it. So each setter calls adopt() first and assigns its member afterwards. The slot is briefly null in between, and this item's changed() still comes last, once the slot is filled.

For deletion I connect to destroyed() when a widget is adopted. A lambda empties the slot immediately, because a QWidget emits destroyed() from its own destructor and I do not want to depend on the QPointer already being null at that point. From then on leftButton() and the other getters return null, so nobody can pick up a half-destroyed widget through the item.

The changed() that follows a deletion is delivered through a queued connection. When a whole screen is destroyed, its children go one after another, and a title label may well die before the item. A direct changed() would then make the bar work on a screen that is being torn down. With a queued connection the item's own destruction discards the pending call. The price is that the bar hears of a deletion one event loop pass later, which is acceptable for a repaint. The item's destructor also passes through this path, since its deletes fire destroyed(), and I note there why that is harmless.

A widget that a setter replaces must not cause a second report. It is released before deleteLater(), so its connections are gone by the time it dies, and the caller sees the single changed() from the setter as today. The same applies to a button replaced from its own click handler, because it is still only hidden and deleted later. Moving a button within one item also gives one changed(), whereas a move between items gives one on each item: the losing item first, then the receiving one.

The title size needs care when a title widget changes items. setTitleWidget() uses widget->size() when WA_Resized is set, but the bar may have given the widget less room in the meantime. Say a widget is handed to A at 200 by 30 and the bar narrows it to 120 by 30. Handing it to B today makes B's m_titleSize 120 by 30, and the full width is lost for good. With the holder known, B takes A's m_titleSize, which is 200 by 30. Otherwise the measurement is the same as now, and it still happens before the reparenting.

Ordinary callers should notice nothing. A fresh button from NavigationBar::makeButton has no holder, so it is adopted, hidden and parented as before, and passing nullptr still removes and deletes what was in the slot. The one visible trace is the extra dynamic property on adopted widgets, which nothing else should read.

Tests should cover four things. Moving the right button to the left should leave rightButton() null, and the button should survive setRightButton(nullptr). Moving a button from one screen's item to another's should emit changed() once on each, and the button should outlive the first screen. Deleting a button directly should make the getter null at once and deliver one changed() after events are processed. Finally, a title widget that was resized after being handed over should bring its original titleWidgetSize() to the second item.

@@ -2,13 +2,42 @@
  * Each item is a QObject child of its screen, found again by of() and find() among the screen's
  * direct children. Setters store the value and emit changed(), which the bar follows. Widgets
  * handed over go through adopt(): the new one becomes a hidden child of the screen and the
- * replaced one is hidden and deleted later. reclaimWidgets() returns borrowed widgets to the
- * screen.
+ * replaced one is hidden and deleted later. A widget is in one slot of one item at most: handing
+ * it over again takes it out of the slot it was in, and deleting it elsewhere empties its slot.
+ * The item that lost it emits changed() in both cases. reclaimWidgets() returns borrowed widgets
+ * to the screen.
  */
 #include "ui/NavigationItem.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a widget naming the item that has it in a slot. It cannot dangle: an item
+// deletes the widgets it holds, and a widget that leaves its slot loses the property.
+const char holderProperty[] = "navigationItemHolder";
+
+NavigationItem *holderOf(const QWidget *widget)
+{
+    return qobject_cast<NavigationItem *>(widget->property(holderProperty).value<QObject *>());
+}
+
+void setHolder(QWidget *widget, NavigationItem *item)
+{
+    widget->setProperty(holderProperty, QVariant::fromValue<QObject *>(item));
+}
+
+// Empties slot if widget is in it.
+template <typename T>
+void vacate(QPointer<T>& slot, const QObject *widget)
+{
+    if (slot.data() == widget)
+        slot.clear();
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(QWidget *screen) : QObject(screen)
 {
@@ -17,7 +46,8 @@
 
 NavigationItem::~NavigationItem()
 {
-    // Widgets the bar borrowed are not children of the screen any more.
+    // Widgets the bar borrowed are not children of the screen any more. Deleting one empties its
+    // slot through destroyed(); the changed() queued by that is dropped with this object.
     delete m_titleWidget;
     // The QPointer members are null for widgets already deleted, and deleting null does nothing.
     delete m_left;
@@ -73,8 +103,23 @@
 
 void NavigationItem::adopt(QWidget *old, QWidget *widget)
 {
+    // Takes held out of holder's slot and stops watching it.
+    const auto release = [](NavigationItem *holder, QWidget *held) {
+        QObject::disconnect(held, &QObject::destroyed, holder, nullptr);
+        setHolder(held, nullptr);
+        vacate(holder->m_titleWidget, held);
+        vacate(holder->m_left, held);
+        vacate(holder->m_right, held);
+    };
+
+    // This may empty another slot of this item, so the setters fill theirs after adopt().
+    NavigationItem *previous = widget ? holderOf(widget) : nullptr;
+    if (previous)
+        release(previous, widget);
+
     // The old widget may be the button whose click handler is replacing it.
     if (old) {
+        release(this, old);
         old->hide();
         old->deleteLater();
     }
@@ -83,18 +128,37 @@
         // show inside the screen's own area.
         widget->setParent(screen());
         widget->hide();
+        setHolder(widget, this);
+        // The slot is emptied at once, as the QPointer may still be set during destroyed().
+        connect(widget, &QObject::destroyed, this, [this](QObject *gone) {
+            vacate(m_titleWidget, gone);
+            vacate(m_left, gone);
+            vacate(m_right, gone);
+        });
+        // Queued, because the widget may be dying along with the whole screen.
+        connect(widget, &QObject::destroyed, this, &NavigationItem::changed,
+                Qt::QueuedConnection);
     }
+    // For a move within this item the setter's own changed() is enough.
+    if (previous && previous != this)
+        Q_EMIT previous->changed();
 }
 
 void NavigationItem::setTitleWidget(QWidget *widget)
 {
     if (m_titleWidget == widget)
         return;
-    QWidget *old = m_titleWidget;
+    if (widget) {
+        const NavigationItem *holder = holderOf(widget);
+        // The bar may have narrowed another item's title widget; that item knows the full size.
+        if (holder && holder->m_titleWidget.data() == widget)
+            m_titleSize = holder->m_titleSize;
+        else
+            m_titleSize =
+                widget->testAttribute(Qt::WA_Resized) ? widget->size() : widget->sizeHint();
+    }
+    adopt(m_titleWidget, widget);
     m_titleWidget = widget;
-    if (widget)
-        m_titleSize = widget->testAttribute(Qt::WA_Resized) ? widget->size() : widget->sizeHint();
-    adopt(old, widget);
     Q_EMIT changed();
 }
 
@@ -102,9 +166,8 @@
 {
     if (m_left == button)
         return;
-    QWidget *old = m_left;
+    adopt(m_left, button);
     m_left = button;
-    adopt(old, button);
     Q_EMIT changed();
 }
 
@@ -112,9 +175,8 @@
 {
     if (m_right == button)
         return;
-    QWidget *old = m_right;
+    adopt(m_right, button);
     m_right = button;
-    adopt(old, button);
     Q_EMIT changed();
 }
 
